The tests for the uninstall definition file check that it ends up hidden and read-only for one plain installation only. The table of installation kinds checks lines of text, so a patch or upgrade whose file lost those attributes, or whose user saw the error notice, would still pass. Please hold every kind in the table to both points, and the replacement of an older hidden, read-only file too, including that nothing of its old text survives. On the failure side, pin down what is left on disk when the folder is missing and when another process holds the existing file open.

A correct uninstall definition file has two sides: the text in it and the state in which it is left on disk. The header describes the file as hidden and read-only once it is written, and says that a failure shows a notice while the installation goes on. The table test covers only the text. WritesTheLinesOfItsKind loops over c.present and c.absent and then finishes, without looking at the attributes or the transcript.

The attribute check stands inline at the end of the plain installation's test, where no other test can use it. That check is sound, because it masks the value with Hidden and ReadOnly and compares the result with both bits. What it lacks is reach. It also says nothing about kUninstallFileErrorNotice, so a run that writes the file correctly and still warns the user would satisfy it.

Some values show the gap. ReadOnly is 0x1 and Hidden is 0x2, so the expected masked value is 0x3. Suppose the "patch" case left its file with 0x1 only. Today the table passes, because the TYPE:Patch line is in the text regardless. With the shared check, 0x1 masked with 0x3 gives 0x1, which differs from 0x3, and the failure message carries the case name "patch".

I move the inline check into a fixture method, ExpectLeftHiddenAndReadOnly, and let it also require that the notice is absent from the transcript. The alternative is an extra field in InstallationCase, but these expectations do not vary between cases, so a field would repeat the same value in each of them. I also considered checking inside Written(). That would be wrong, because Written() is just as useful for a write that is meant to fail, where it returns the untouched contents or "<no file>". A separate method keeps writing and judging apart. It takes a context text, since the message of a failure inside a shared method otherwise does not itself name the installation that was being checked.

The replacement test has a gap of its own. It puts "old" at the path, makes that file hidden and read-only, and then looks only for NAME:Test App in the result. A writer that appended would produce "old" followed by the new text and still pass. I keep the result in a variable and also require that "old" does not occur in it. The match is case-sensitive and the lines written for this plain installation contain no lower-case "old", so the check cannot trip over legitimate text. The shared method then confirms that the new file is hidden and read-only again, which matters here because a writer probably has to clear those attributes before it can replace the file. The existing check for the absent notice is kept through the same method.

On the failure side, the test with the missing folder checks only that the notice appears. Comparing Written() with "<no file>" also establishes that nothing exists at the path, so the notice tells the truth. Written() calls WriteUninstallDefinitionFile itself, so the operation still runs once and the notice check after it stays as it is.

A missing folder is one way to fail, and a file that another process holds open is quite a different one, because there is something to lose. The simulated computer offers SetFileInUse, which makes opening for writing, deleting, replacing or moving that file fail with a sharing violation. Whichever of those ways the writer takes, it cannot get at the file, so "old" must still be there and the notice must appear. I prefer this fault to FailNthWrite, which counts whole-file writes and would tie the test to the way the writer performs its output. Forcing a full or write-protected drive could also disturb the installation log, and that would blur what is being tested.

I leave the attributes of the file in use unchecked. The writer may clear them before it finds out that the file is held, and nothing I know of promises their state after a failed write. The contents and the notice are what the user depends on, so those are the two things the new test pins down. Production code is not touched; the new expectations follow from the behaviour the header documents and from the faults the simulated computer declares.

@@ -31,6 +31,18 @@
   std::string Written() {
     WriteUninstallDefinitionFile(run);
     return computer.FileContents(run.state.UninstallDefinitionPath).value_or("<no file>");
+  }
+
+  // Expects the file as a successful write leaves it: there, hidden and
+  // read-only, with no error notice shown. `context` names the installation
+  // when a check fails.
+  void ExpectLeftHiddenAndReadOnly(const std::string& context = "plain") {
+    constexpr std::uint32_t kBoth =
+        platform::attributes::Hidden | platform::attributes::ReadOnly;
+    auto attributes = computer.files().GetAttributes(run.state.UninstallDefinitionPath);
+    ASSERT_TRUE(attributes) << context;
+    EXPECT_EQ(*attributes & kBoth, kBoth) << context;
+    EXPECT_THAT(Transcript(), Not(HasSubstr(kUninstallFileErrorNotice))) << context;
   }
 };
 
@@ -85,10 +97,7 @@
                            "",
                            "*****END OF UNINSTALL DEFINITION FILE FOR Test App 1.0*****",
                        }));
-  auto attributes = computer.files().GetAttributes(run.state.UninstallDefinitionPath);
-  ASSERT_TRUE(attributes);
-  EXPECT_EQ(*attributes & (platform::attributes::Hidden | platform::attributes::ReadOnly),
-            platform::attributes::Hidden | platform::attributes::ReadOnly);
+  ExpectLeftHiddenAndReadOnly();
 }
 
 struct InstallationCase {
@@ -110,6 +119,7 @@
   std::string file = Written();
   for (const std::string& line : c.present) EXPECT_THAT(file, HasSubstr("\r\n" + line + "\r\n")) << c.name;
   for (const std::string& line : c.absent) EXPECT_THAT(file, Not(HasSubstr("\r\n" + line + "\r\n"))) << c.name;
+  ExpectLeftHiddenAndReadOnly(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,15 +254,27 @@
   computer.AddFile(path, "old");
   ASSERT_TRUE(computer.files().SetAttributes(
       path, platform::attributes::Hidden | platform::attributes::ReadOnly));
-  EXPECT_THAT(Written(), HasSubstr("NAME:Test App"));
-  EXPECT_THAT(Transcript(), Not(HasSubstr(kUninstallFileErrorNotice)));
+  std::string file = Written();
+  EXPECT_THAT(file, HasSubstr("NAME:Test App"));
+  EXPECT_THAT(file, Not(HasSubstr("old")));
+  ExpectLeftHiddenAndReadOnly("replacing an older file");
 }
 
 TEST_F(UninstallDefinitionFile, AFileThatCannotBeWrittenShowsTheNotice) {
   PrepareInstallation("", [](RunState& s) {
     s.UninstallDefinitionPath = "C:\\No Such Folder\\ZEBun.dat";
   });
-  WriteUninstallDefinitionFile(run);
+  EXPECT_EQ(Written(), "<no file>");
+  EXPECT_THAT(Transcript(), HasSubstr(kUninstallFileErrorNotice));
+}
+
+TEST_F(UninstallDefinitionFile, AFileInUseKeepsItsContentsAndShowsTheNotice) {
+  PrepareInstallation();
+  std::string path = run.state.UninstallDefinitionPath;
+  computer.AddFile(path, "old");
+  // Another process holds it open: it can be neither written nor replaced.
+  computer.SetFileInUse(path);
+  EXPECT_EQ(Written(), "old");
   EXPECT_THAT(Transcript(), HasSubstr(kUninstallFileErrorNotice));
 }
 
